What happens during full screen is partly lost. When the picture changes size there, the display keeps the mode chosen for the old size, and leaving full screen puts the window back at its old corner, off centre. A frame switched on or off meanwhile has no effect afterwards, and a remembered place that no display shows any more is still used. Full screen also fails if the display refuses the nearest mode, although the desktop's own would do. Please make these cases come out right. Resizing in a window should also centre it on the display it is on.

Full screen is treated here as a state that is entered and left with nothing changing in between. `EnterFullscreen` picks a display mode from `m_width` and `m_height` and remembers the window's position in `m_windowedX` and `m_windowedY`. `LeaveFullscreen` uses that position again with whatever size the picture has by then. `ResizeScreen` may be called in between, and so may `SetDecorated`, and neither fits this scheme.

In `ResizeScreen` the window work sits under `if (!IsFullscreen())`. In full screen only the new size is stored, the scaled picture is dropped, `m_needsBars` is set and the view is worked out again. Nobody looks for a display mode again, so the display stays in the one that suited the old picture, and the picture is presumably scaled into it even if the display has a mode of exactly the new size.

Take a 1920 by 1080 desktop that also offers 800 by 600 and 640 by 480, with a 640 by 480 window centred at (640, 300). Full screen selects the 640 by 480 mode. If the picture then becomes 800 by 600, the present lines leave the display at 640 by 480, so a fifth of the columns and rows have no pixel of their own. On leaving, `PlaceWindow` gets (640, 300) with 800 by 600, whereas the middle is (560, 240). With the new lines the display goes to 800 by 600, and the window later comes back at (560, 240).

The driver interface promises that a resized screen is centred on the display again, so the centred place is the right one to return to, not the old corner. I can record this without new state. SDL has reserved position values that mean "centred on display n", and `m_windowedX` and `m_windowedY` can hold such a value until the window needs real coordinates. `WindowedPlace` turns it into numbers after full screen has ended, when the display bounds should be the desktop's again.

I work out the coordinates instead of handing the reserved value to `PlaceWindow`. SDL centres a window by the size it has at the time of the call, and `PlaceWindow` probably moves before it sizes. The reserved value would then centre the old size. Only if the display bounds cannot be read is the value passed on as it is, and SDL still understands it there.

To change the mode, `ResizeScreen` leaves full screen and enters it again through `SwitchFullscreen`. The alternative is to give the window a new display mode while it is in full screen and rely on SDL to carry it out. I prefer the path that every other switch already takes, because it sizes the window explicitly and should also bring the settling of focus changes and the pointer's confinement with it. The price is a short return to the desktop's mode, so `WantsAnotherMode` first compares the best mode with the current one. On a display with a single mode nothing is switched.

Entering again makes `EnterFullscreen` read the window's position anew. Under a window manager that reading might not be the exact centre yet, so `ResizeScreen` stores the centred value once more after a successful return to full screen. If the return fails, the screen stays an ordinary window of the new size, already placed in the middle, and `IsFullscreen()` says so.

That failure should be rare, which is why the refused mode matters. Today `EnterFullscreen` asks for the desktop's mode only when `SDL_GetClosestDisplayMode` finds nothing. If SDL finds a mode but `SDL_SetWindowFullscreen` then fails, the function puts the window back and returns false. That was tolerable when the user asked for full screen, but a mere change of picture size could now throw the user out of it. `ModesForPicture` therefore returns the nearest mode first and the desktop's second, if its size differs, and the loop takes the first one that works.

The frame is lost for a different reason. `SetDecorated` passes the wish straight to `SDL_SetWindowBordered`, and SDL documents that the border of a full-screen window cannot be changed. A call with `true` during full screen therefore does nothing, and `LeaveFullscreen` has no record of it, so the window returns borderless. The wish has to be kept somewhere until the window is back.

I keep it in SDL's own window data under `kFrameWanted`, which lives and dies with the window and needs no change to the class. `SetDecorated` always records the wish and then calls `ApplyFrame`, and `LeaveFullscreen` calls `ApplyFrame` again once full screen is over. A window that nobody ever decorated has no entry and stays borderless, as it is created. When the wish equals the present state, SDL should have nothing to do. The frame comes before the placing, so the position is set after it.

There is one more way for the remembered position to go stale. If the display that held the window is disconnected while full screen runs on another one, the present lines still move the window to coordinates where nothing is shown. `WindowedPlace` keeps a remembered position as long as some display shows a part of the window there, so a window that the user has pushed partly over an edge returns exactly as it was. Otherwise it is centred on the display where SDL finds it.

In a window, `ResizeScreen` passes `SDL_WINDOWPOS_CENTERED`, which SDL takes as the centre of the first display. On a second display the window therefore jumps to another screen when the picture grows. `CentredOn(DisplayOf(m_window))` names the window's own display, and on the first display it is the same value as before. I ask for the display before the size changes, so that growing across an edge cannot alter the answer.

Some things deliberately stay as they are. A picture larger than the display is still centred with its edges outside, just as SDL's own centring does it. A request for the current size still returns early. The scaled picture is now dropped and `m_needsBars` set before any switch, so nothing made for the old size is left when the new view is worked out.

A test needs an X server with several modes to see the switch: enter full screen at 640 by 480, resize to 800 by 600, expect the 800 by 600 mode, leave, and expect the window centred at its new size. On a server with one mode, the same steps should keep full screen throughout and still end centred. A second case calls `SetDecorated(true)` in full screen and checks that the window has its frame after leaving. The refused mode and the disconnected display are hard to provoke and probably have to be checked by hand.

@@ -3,12 +3,79 @@
 // manager's part in raising and restoring.
 #include "platform/backend/sdl/sdl_driver.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_video_start.h"
 #include "platform/backend/sdl/x11_window_manager.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The window data that is set while the desktop's frame is wanted. SDL cannot
+// change the frame in full screen, so the wish waits there for the window.
+constexpr char kFrameWanted[] = "frame wanted";
+
+void ApplyFrame(SDL_Window* window) {
+  SDL_SetWindowBordered(window, SDL_GetWindowData(window, kFrameWanted) ? SDL_TRUE : SDL_FALSE);
+}
+
+// The display the window lies on; the first where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// SDL's window coordinate that stands for the middle of the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+bool SameSize(const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return a.w == b.w && a.h == b.h; }
+
+// The display modes to try for a picture of this size, the best first: the
+// nearest that holds it, then the desktop's own.
+std::vector<SDL_DisplayMode> ModesForPicture(int display, int width, int height) {
+  std::vector<SDL_DisplayMode> modes;
+  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+  SDL_DisplayMode mode{};
+  if (SDL_GetClosestDisplayMode(display, &wanted, &mode)) modes.push_back(mode);
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && (modes.empty() || !SameSize(modes.front(), mode))) {
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// Whether a picture of this size is better shown in another mode than the
+// display has now.
+bool WantsAnotherMode(int display, int width, int height) {
+  std::vector<SDL_DisplayMode> modes = ModesForPicture(display, width, height);
+  SDL_DisplayMode now{};
+  if (modes.empty() || SDL_GetCurrentDisplayMode(display, &now) != 0) return false;
+  return !SameSize(modes.front(), now);
+}
+
+// Whether any display shows a part of the area.
+bool ShownSomewhere(const SDL_Rect& area) {
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&bounds, &area)) return true;
+  }
+  return false;
+}
+
+// Where a window of this size goes after full screen: to the place kept for
+// it, or to the middle of its display when that was asked for (CentredOn) or
+// when no display shows the kept place any more.
+SDL_Point WindowedPlace(SDL_Window* window, SDL_Point kept, int width, int height) {
+  bool centred = SDL_WINDOWPOS_ISCENTERED(kept.x);
+  if (!centred && ShownSomewhere(SDL_Rect{kept.x, kept.y, width, height})) return kept;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) return kept;
+  return SDL_Point{bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+}  // namespace
 
 SdlDriver::~SdlDriver() {
   m_scaled.reset();  // before SDL goes
@@ -46,12 +113,23 @@
   if (!m_window || (width == m_width && height == m_height)) return;
   m_width = width;
   m_height = height;
+  m_scaled.reset();  // its column table belongs to the old size
+  m_needsBars = true;
+  int display = DisplayOf(m_window);
+  int centred = CentredOn(display);
   if (!IsFullscreen()) {
     SDL_SetWindowSize(m_window, width, height);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
-  m_scaled.reset();  // its column table belongs to the old size
-  m_needsBars = true;
+    SDL_SetWindowPosition(m_window, centred, centred);
+  } else {
+    // The old corner belongs to the old size: the window will come back centred.
+    m_windowedX = m_windowedY = centred;
+    if (WantsAnotherMode(display, width, height)) {
+      // Out and in again, the way of every other switch; entering remembers
+      // the window's place anew, so the centre is noted once more.
+      SwitchFullscreen(false);
+      if (SwitchFullscreen(true)) m_windowedX = m_windowedY = centred;
+    }
+  }
   UpdateScale();
 }
 
@@ -70,7 +148,9 @@
 }
 
 void SdlDriver::SetDecorated(bool decorated) {
-  if (m_window) SDL_SetWindowBordered(m_window, decorated ? SDL_TRUE : SDL_FALSE);
+  if (!m_window) return;
+  SDL_SetWindowData(m_window, kFrameWanted, decorated ? m_window : nullptr);
+  ApplyFrame(m_window);  // without effect in full screen; LeaveFullscreen does it again
 }
 
 void SdlDriver::SetIcon(const uint32_t* pixels, int width, int height) {
@@ -176,26 +256,30 @@
 }
 
 // The display mode nearest to the picture's size (a real mode switch where the
-// display has one), covered by the window before asking for full screen: without
-// a window manager nobody else would move or resize it.
+// display has one), or the desktop's own where the display refuses that one.
+// The window covers the mode before asking for full screen: without a window
+// manager nobody else would move or resize it.
 bool SdlDriver::EnterFullscreen() {
   SDL_GetWindowPosition(m_window, &m_windowedX, &m_windowedY);
-  int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, m_width, m_height, 0, nullptr};
-  SDL_DisplayMode mode{};
+  int display = DisplayOf(m_window);
   SDL_Rect bounds{};
-  if (!SDL_GetClosestDisplayMode(display, &wanted, &mode) && SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
   if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-  SDL_SetWindowDisplayMode(m_window, &mode);
-  PlaceWindow(bounds.x, bounds.y, mode.w, mode.h);
-  if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  for (const SDL_DisplayMode& mode : ModesForPicture(display, m_width, m_height)) {
+    SDL_SetWindowDisplayMode(m_window, &mode);
+    PlaceWindow(bounds.x, bounds.y, mode.w, mode.h);
+    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  }
   PlaceWindow(m_windowedX, m_windowedY, m_width, m_height);
   return false;
 }
 
+// Back to a window, with the frame and the size asked for meanwhile. The place
+// is worked out only now that the display has the desktop's mode again.
 bool SdlDriver::LeaveFullscreen() {
   bool ok = SDL_SetWindowFullscreen(m_window, 0) == 0;
-  PlaceWindow(m_windowedX, m_windowedY, m_width, m_height);
+  ApplyFrame(m_window);
+  SDL_Point place = WindowedPlace(m_window, SDL_Point{m_windowedX, m_windowedY}, m_width, m_height);
+  PlaceWindow(place.x, place.y, m_width, m_height);
   return ok;
 }
 
